How long a program waits for a file that another program has locked is fixed at five seconds, unless the program's own code calls file_lock_wait. Someone whose jobs hold tables for longer cannot lengthen the wait, and someone who wants an immediate refusal cannot shorten it, without a rebuild. Let the environment variable DBF_LOCK_WAIT give the starting wait in milliseconds, up to one day. An unset or empty variable keeps five seconds. An unusable value also keeps five seconds, and says so when standard error is a terminal. A wait set through file_lock_wait must still win.

The wait lives in one variable, wait_milliseconds, which starts at 5000. set_lock turns it into a deadline on the monotonic clock and keeps trying until that deadline has passed. The only way to change the variable is file_lock_wait, which is a C++ call. The header says that tests shorten the wait with it, and the calls I know of are in the filelock test. So for the person who runs the programs the wait is probably always five seconds.

Five seconds is a reasonable default but a poor constant. A nightly job may hold a table for a minute, and then a second program is refused although it would gladly have waited. In the opposite case, a script that would rather fail at once still waits the full five seconds. Neither case is an error in the locking. What is missing is a way to state the wait from outside the program.

An environment variable fits better here than a program argument. An argument would have to be parsed in every program and passed down to this code, whereas the lock is taken deep inside the engines, in calls such as Dbfuse and Ntxuse. A variable reaches every program that locks through this code, and child processes normally inherit it. The platform layer already offers os_environment, which returns the value in UTF-8, to be given to free(), so no system header is needed here, only cstdlib.

The next question is when to read the variable. A static initialiser would run before main, which is too early to write a message to the user. Reading it on every lock would let the wait change in the middle of a run and would repeat any warning. I prefer to settle it once, on first need. wait_milliseconds starts at -1, which means that the wait is not settled, and a small function, lock_wait, replaces -1 with the real value. The marker is safe because file_lock_wait turns negative arguments into 0, so no caller can store -1.

Both readers of the variable have to go through lock_wait. In set_lock this is obvious, because a raw -1 would give a deadline already in the past. In file_lock_wait it matters just as much, because that function returns the old value so that the caller can restore it later. If it returned -1, restoring would store 0, and the program would silently stop waiting at all. With lock_wait it returns the value in force, whether that came from the environment or is the default.

This also decides precedence. file_lock_wait settles the old value first and then overwrites it, so a wait set by code always beats the environment. A test that shortens the wait to 200 gets 200 even on a machine where DBF_LOCK_WAIT is set, and it later puts back what was there before. With the variable unset, the first call still returns 5000, as it does today.

The accepted text is deliberately narrow: decimal digits, with blanks allowed on either side. The blanks matter because a Windows set command followed by another command on the same line easily leaves one at the end of the value. Signs, fractions and unit letters are refused rather than half understood, since reading "30s" as 30 milliseconds would be worse than ignoring it. The limit is one day, 86400000 milliseconds. Checking it after each digit also keeps the arithmetic within a 32-bit long, which is what Windows has.

Take DBF_LOCK_WAIT=30000 and a file that another process keeps locked. Today the variable has no effect, the deadline lies 5000 milliseconds ahead, and set_lock returns EAGAIN after about five seconds. With the new code lock_wait yields 30000, so the deadline lies thirty seconds ahead and a lock released after twenty seconds is obtained. With DBF_LOCK_WAIT=0 the deadline is the present moment, so set_lock makes one try, finds the deadline reached and returns EAGAIN without sleeping.

Now take DBF_LOCK_WAIT=30s. The digits give 30, the letter s is left over, and read_wait returns 0 without touching its output. Since lock_wait has already stored DEFAULT_WAIT, the wait stays 5000. An empty value takes the same default but without a warning, because setting a variable to nothing is a common way to switch it off in a shell.

A mistyped setting should not pass unnoticed, but SysError is the wrong tool for it, because it asks the application to end, and the program can run perfectly well with the usual wait. A line on standard error is enough. I write it only when handle 2 is a terminal. If a program is started with standard error closed, handle 2 may be given to the next file it opens, which could be the very table being locked, and a warning must not land in its data. The cost is that a redirected log does not get the message, and I accept that.

In set_lock I settle the wait before reading the clock. The first call may read the environment and print the warning, and that time should not be taken out of the wait. The existing comment promises that a wait never ends short of its milliseconds, and this order keeps the promise. The polling interval and the handling of the errno values stay as they are.

A test has to control the moment of first use, so each case probably needs a fresh process with the variable set by its parent. It should check that the first file_lock_wait call returns 5000 when the variable is unset, empty, "30s" or 86400001, and returns the number itself for "0", "30000" and "30000 ". It should also check that a second file_lock_wait call returns what the first one stored, and that with "0" a file locked by another process is refused at once.

@@ -12,10 +12,15 @@
 //     unlock, so a child process that inherited a handle does not keep the file locked.
 // (3) A hold is exclusive when any of its holders asked for that; it is not lowered while
 //     the file is held.
+// (4) The wait for another process is what file_lock_wait last set; until it is called, the
+//     milliseconds in the environment variable DBF_LOCK_WAIT, so that whoever runs a
+//     program can choose it; and 5 seconds when that holds no usable number. The variable
+//     is read once, when the wait is first needed.
 
 #include "dbf/filelock.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "toolkit/platform.h"
 #include "toolkit/toolkit.h"
@@ -33,7 +38,11 @@
 enum { MAX_HELD = 256, POLL_MILLISECONDS = 10 };
 Held held[MAX_HELD];
 int held_count = 0;
-long wait_milliseconds = 5000;
+
+// The wait when nobody chooses one, and the longest the environment may ask for (a day).
+const long DEFAULT_WAIT = 5000;
+const long LONGEST_WAIT = 24L * 60 * 60 * 1000;
+long wait_milliseconds = -1;  // below 0: not settled yet; read it through lock_wait
 
 Held* find_held(const os_file_identity& id) {
     for (int i = 0; i < held_count; ++i)
@@ -41,12 +50,50 @@
     return nullptr;
 }
 
+// Reads a wait in milliseconds: decimal digits, with blanks allowed around them (a Windows
+// "set" easily leaves one at the end). 1 with the number in *out; 0 with *out unchanged for
+// any other text and for a number above LONGEST_WAIT.
+int read_wait(const char* text, long* out) {
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return 0;
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > LONGEST_WAIT) return 0;
+    }
+    while (*text == ' ') ++text;
+    if (*text != '\0') return 0;
+    *out = value;
+    return 1;
+}
+
+// Says that the variable's text is no wait. Not a SysError, which asks the program to end:
+// it runs well with the usual wait. Only to a terminal: in a program started with standard
+// error closed, handle 2 may be the very file being locked.
+void warn_bad_wait() {
+    static const char text[] = "DBF_LOCK_WAIT - Неверное время ожидания, принято 5000 мс\n";
+    if (os_is_terminal(2)) os_write_text(2, text, sizeof text - 1);
+}
+
+// The wait in force, settled on the first call unless file_lock_wait has set it.
+long lock_wait() {
+    if (wait_milliseconds >= 0) return wait_milliseconds;
+    wait_milliseconds = DEFAULT_WAIT;
+    char* text = os_environment("DBF_LOCK_WAIT");
+    // An empty value is a shell's way of switching a variable off, so it is no mistake.
+    if (text != nullptr && *text != '\0' && !read_wait(text, &wait_milliseconds)) warn_bad_wait();
+    std::free(text);
+    return wait_milliseconds;
+}
+
 // Sets the lock on the whole file, trying again until the wait is over. The clock is the
 // uncut monotonic one, so that a wait never ends short of its milliseconds (a clock cut to
 // whole milliseconds let it end up to one early). Returns 0, or the errno of the last try
 // (EAGAIN when another process kept its lock).
 int set_lock(int fd, int exclusive) {
-    long long deadline = os_monotonic_nanoseconds() + (long long)wait_milliseconds * 1000000;
+    // Settled before the clock is read: reading the environment takes nothing off the wait.
+    long long milliseconds = lock_wait();
+    long long deadline = os_monotonic_nanoseconds() + milliseconds * 1000000;
     for (;;) {
         int err = os_try_lock(fd, exclusive);
         if (err != EAGAIN) return err;
@@ -68,7 +115,8 @@
 }  // namespace
 
 long file_lock_wait(long milliseconds) {
-    long old = wait_milliseconds;
+    // The settled value, so that a caller who puts it back keeps the environment's wait.
+    long old = lock_wait();
     wait_milliseconds = milliseconds < 0 ? 0 : milliseconds;
     return old;
 }
